The audio reader benchmark leaves out much of what the program does with files. FLAC is not measured at all, and nothing measures jumping around an MP3 or across a whole Ogg Vorbis file. Please measure whole-file FLAC decoding, with JUCE's own FLAC reader beside it for comparison, and far jumps in MP3, FLAC and Ogg Vorbis.

The MP3 figures also need to be trustworthy. Making the source MP3 can currently fall inside the timed loop, and an MP3 that fails to open in the opening benchmark is timed as if it had opened. Failed MP3 opens should be reported with the file's name.

The present benchmarks answer two questions well: how fast an MP3 decodes from start to end, and how costly a short loop near the end of an Ogg Vorbis file is. FLAC goes through the same FFmpeg reader in the program, yet nothing here times it. Jumping is measured only by that one loop, which always returns to the same place. A regression in FLAC decoding, or in how the reader finds a distant sample in an MP3, would pass unnoticed.

The shared decoding routine is also tied to one file. `decodeWhole` takes a format but always opens `mp3File()`, so a FLAC benchmark cannot reuse it. The simplest remedy is to pass the file in beside the format. Both existing MP3 callers then name `mp3File()` themselves, and the FLAC pair names `flacFile()`.

That parameter also repairs a timing fault. `mp3File()` makes its file on the first call, and today that call sits inside `for (auto _ : state)`. If no earlier code has made the file, the first iteration of `decodeWhole` therefore includes synthesising the chord and running lame, as well as the decoding. Google Benchmark chooses its iteration count from short trial runs, so a slow first iteration can even be accepted as the whole result. With the file as an argument, it exists before the loop starts and the timer never covers its making.

`openMp3ThroughFFmpeg` has the same fault, which shows when it is run alone through a filter. There I take a reference to the file before the loop. The static inside `mp3File()` outlives the benchmark, so holding a reference is safe.

The opening benchmark has a second weakness. It hands `reader.get()` to `DoNotOptimize` without asking whether there is a reader. If lame is not installed, the MP3 is probably absent, `createReaderFor` returns a null pointer, and the benchmark prints a very good time for opening nothing. `decodeWhole` already treats that case as an error, so the opening benchmark should do likewise. With the new lines, the same missing file gives the error "source.mp3 could not be opened" and no time.

The error text has to change in `decodeWhole` anyway, because "the MP3 could not be opened" would be wrong for a FLAC. I build the message from the file's name in a small `reportUnopened`, which the decoding, opening and jumping benchmarks share. It passes a `const char*` to `SkipWithError`, as the literal messages do, so it does not depend on which string overloads the installed library offers.

For the FLAC source I use JUCE's own writer, so no further external tool is needed. The lines that make the Ogg file differ from what FLAC needs only in the format, the extension and the quality, so I move them into `encodedChord`, and both files come from there. The Ogg file keeps its folder suffix, its name `source.ogg`, its 16 bits and its quality index of 8. FLAC uses quality index 5, the default compression level. This relies on JUCE's FLAC support being enabled in the build. It is on by default, but that should be checked before merging.

I considered random positions for the jumps, but they have a flaw specific to this reader. It decodes through a forward jump shorter than 65536 samples instead of seeking, so some random jumps would measure decoding, and the share of them would depend on the seed. I want each jump to be a real one, and each round to do the same work.

So `jumpAcross` divides the file into sixteen equal parts, aims at the middle of each, and visits them in steps of seven modulo sixteen. Seven and sixteen share no factor, so a round visits each part once. A step moves either seven parts forward or nine back. After the last visit, which is to part 9, the next round starts at part 0, which is again nine back. No jump is short, even across the boundary between two iterations.

Take a length of 2,646,000 samples as an example. One part is 165,375 samples. The first four reads start at samples 82,687, 1,240,312, 2,397,937 and 909,562. Forward jumps cover about 1,157,625 samples and backward ones about 1,488,375, both far beyond the 65536 limit. The last part's read starts at 2,563,312 and takes 4096 samples, so it ends well inside the file.

Background work needs care here. The reader counts an MP3's frames, or looks for the end of a FLAC or Ogg file, on another thread once reading has begun. Jumps timed during that work would mix two states of the reader and compete with the other thread. `jumpAcross` therefore calls `waitForFinalLength` with a limit of ten seconds before the loop, then takes the length through `settleLength`. If the length is still not final, it skips with an error, because a number from that state would mislead.

That is also why this routine calls `FFmpegAudioReader::open` directly and does not go through `FFmpegAudioFormat`. The format returns a plain `juce::AudioFormatReader`, which has neither of those two calls, and a cast would be needed to reach them. `open` is the public way to get the concrete type, and it takes ownership of the stream in the same manner. The decoding benchmarks stay on the format interface, since the comparison with JUCE depends on it.

One reader serves all iterations of a jump benchmark, so the cost of the initial open stays out of the figure. Each iteration is a full round of sixteen jumps with a 4096-sample read after each. The `jumps_per_s` counter turns that into a rate, as `audio_s_per_s` does for decoding, which makes the three containers easy to compare. The existing Ogg loop stays as it is, because it answers a different question: a short musical loop played repeatedly.

Existing benchmark names stay unchanged, so saved comparisons still match by name, though the first MP3 figures may drop once the encoding no longer falls inside them. There is no separate test to write, but a run should confirm a few things. The two FLAC decoding benchmarks and the three jump benchmarks should report rates without errors, and running `openMp3ThroughFFmpeg` alone should give a time free of lame's work. With lame unavailable, the benchmarks that need the MP3 should report the file by name and give no time.

@@ -35,6 +35,16 @@
         writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
 
+    /** The chord as the format writes it in 16 bits, in a temporary folder of its own. */
+    juce::File encodedChord (juce::AudioFormat& format, const juce::String& extension, int quality)
+    {
+        const auto folder = juce::File::createTempFile ("zbx-bench-" + extension);
+        folder.createDirectory();
+        const auto file = folder.getChildFile ("source." + extension);
+        writeChord (format, file, 16, quality);
+        return file;
+    }
+
     /** The chord, encoded by lame at 320 kbit/s; made once per run. */
     const juce::File& mp3File()
     {
@@ -63,28 +73,42 @@
     {
         static const juce::File file = []
         {
-            const auto folder = juce::File::createTempFile ("zbx-bench-ogg");
-            folder.createDirectory();
-            const auto ogg = folder.getChildFile ("source.ogg");
-
             juce::OggVorbisAudioFormat format;
-            writeChord (format, ogg, 16, 8);
-            return ogg;
+            return encodedChord (format, "ogg", 8);
         }();
 
         return file;
     }
 
-    void decodeWhole (benchmark::State& state, juce::AudioFormat& format)
+    /** The chord as a FLAC file of the default compression; made once per run. */
+    const juce::File& flacFile()
+    {
+        static const juce::File file = []
+        {
+            juce::FlacAudioFormat format;
+            return encodedChord (format, "flac", 5);
+        }();
+
+        return file;
+    }
+
+    void reportUnopened (benchmark::State& state, const juce::File& file)
+    {
+        state.SkipWithError ((file.getFileName() + " could not be opened").toRawUTF8());
+    }
+
+    /** Opens the file and reads it from start to end. The file is made before the call, so that
+        making it is never timed. */
+    void decodeWhole (benchmark::State& state, juce::AudioFormat& format, const juce::File& file)
     {
         juce::AudioBuffer<float> block (2, 4096);
 
         for (auto _ : state)
         {
-            std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (mp3File()), true));
+            std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (file), true));
             if (reader == nullptr)
             {
-                state.SkipWithError ("the MP3 could not be opened");
+                reportUnopened (state, file);
                 return;
             }
 
@@ -97,13 +121,53 @@
         state.counters["audio_s_per_s"] = benchmark::Counter ((double) seconds * (double) state.iterations(),
                                                               benchmark::Counter::kIsRate);
     }
+
+    /** Jumps across the whole file, one round per iteration, and reads a block after each jump.
+        The places lie evenly apart and are visited seven on or nine back at a time, so that no
+        jump is short enough for the reader to decode through instead. */
+    void jumpAcross (benchmark::State& state, FFmpegAudioReader::Container container, const juce::File& file)
+    {
+        constexpr int places = 16;
+
+        const auto reader = FFmpegAudioReader::open (new juce::FileInputStream (file), container, true);
+        if (reader == nullptr)
+        {
+            reportUnopened (state, file);
+            return;
+        }
+
+        // What the reader measures in the background is over before the jumps are timed.
+        if (! reader->waitForFinalLength (10000))
+        {
+            state.SkipWithError ("the length of the file was not settled in time");
+            return;
+        }
+
+        juce::AudioBuffer<float> block (2, 4096);
+        const auto length = reader->settleLength();
+
+        for (auto _ : state)
+        {
+            for (int i = 0; i < places; ++i)
+            {
+                const auto place = (i * 7) % places;
+                const auto start = length * (2 * place + 1) / (2 * places);
+                reader->read (&block, 0, block.getNumSamples(), start, true, true);
+            }
+
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+        }
+
+        state.counters["jumps_per_s"] = benchmark::Counter ((double) places * (double) state.iterations(),
+                                                            benchmark::Counter::kIsRate);
+    }
 }
 
 /** The reader the program uses for ".mp3". */
 static void decodeMp3ThroughFFmpeg (benchmark::State& state)
 {
     FFmpegAudioFormat format (FFmpegAudioReader::Container::mpegAudio);
-    decodeWhole (state, format);
+    decodeWhole (state, format, mp3File());
 }
 BENCHMARK (decodeMp3ThroughFFmpeg)->Unit (benchmark::kMillisecond);
 
@@ -111,22 +175,59 @@
 static void decodeMp3ThroughJuce (benchmark::State& state)
 {
     juce::MP3AudioFormat format;
-    decodeWhole (state, format);
+    decodeWhole (state, format, mp3File());
 }
 BENCHMARK (decodeMp3ThroughJuce)->Unit (benchmark::kMillisecond);
+
+/** The reader the program uses for ".flac". */
+static void decodeFlacThroughFFmpeg (benchmark::State& state)
+{
+    FFmpegAudioFormat format (FFmpegAudioReader::Container::flac);
+    decodeWhole (state, format, flacFile());
+}
+BENCHMARK (decodeFlacThroughFFmpeg)->Unit (benchmark::kMillisecond);
+
+/** JUCE's own FLAC reader, for comparison. */
+static void decodeFlacThroughJuce (benchmark::State& state)
+{
+    juce::FlacAudioFormat format;
+    decodeWhole (state, format, flacFile());
+}
+BENCHMARK (decodeFlacThroughJuce)->Unit (benchmark::kMillisecond);
 
 /** Opening alone: the packet scan that gives the length and the seek index. */
 static void openMp3ThroughFFmpeg (benchmark::State& state)
 {
     FFmpegAudioFormat format (FFmpegAudioReader::Container::mpegAudio);
+    const auto& file = mp3File();
 
     for (auto _ : state)
     {
-        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (mp3File()), true));
+        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (file), true));
+        if (reader == nullptr)
+        {
+            reportUnopened (state, file);
+            return;
+        }
+
         benchmark::DoNotOptimize (reader.get());
     }
 }
 BENCHMARK (openMp3ThroughFFmpeg)->Unit (benchmark::kMillisecond);
+
+/** Far jumps in an MP3 whose frames have all been counted. */
+static void jumpAcrossMp3 (benchmark::State& state)
+{
+    jumpAcross (state, FFmpegAudioReader::Container::mpegAudio, mp3File());
+}
+BENCHMARK (jumpAcrossMp3)->Unit (benchmark::kMillisecond);
+
+/** Far jumps in a FLAC file. */
+static void jumpAcrossFlac (benchmark::State& state)
+{
+    jumpAcross (state, FFmpegAudioReader::Container::flac, flacFile());
+}
+BENCHMARK (jumpAcrossFlac)->Unit (benchmark::kMillisecond);
 
 /** A loop of a second near the end of an Ogg Vorbis file, one round per iteration: each round
     jumps back, which opens the container afresh. */
@@ -153,6 +254,13 @@
 }
 BENCHMARK (loopRoundInOggVorbis)->Unit (benchmark::kMillisecond);
 
+/** Far jumps in an Ogg Vorbis file, forwards as well as back. */
+static void jumpAcrossOggVorbis (benchmark::State& state)
+{
+    jumpAcross (state, FFmpegAudioReader::Container::oggVorbis, oggFile());
+}
+BENCHMARK (jumpAcrossOggVorbis)->Unit (benchmark::kMillisecond);
+
 /** Opening a stream rip of twenty minutes: the Ogg file above joined to itself twenty times, as
     `cat` joins links. Each open walks the pages for where the links start and measures each. */
 static void openChainedOggVorbis (benchmark::State& state)
